ViewFrameRect works with map positions and window pixels at the same time, but both travel in one type whose x and y mean longitude and latitude in some places and pixels in others. Using a pixel corner where a map position is expected compiles silently and puts the frame in the wrong place. Passing one for the other should be a compile error, and longitude and latitude should be readable by name. The arithmetic that moves the frame onto the drawing map's centre should stand apart from the window calls around it. The rectangles callers get must stay the same.

The struct Position carries two different kinds of value. Its own comment admits this: it holds either pixels or a map position, and for a map position x is the longitude and y the latitude. MapPoint returns a map position in it, ViewPoint takes a map position and returns pixels in it, and Centre returns a map position again. Whoever reads p.x in the middle of ViewFrameRect has to trace where p came from to know which unit it is in.

The cost is more than readability. In ViewFrameRect, lower_left and left_bottom are both std::optional<Position>, they refer to the same corner, and their names differ only in word order and in saying lower or bottom. A call such as ViewPoint(drawing, *left_bottom, drawing_scale) compiles today, although it feeds pixels into GetViewPoint as longitude and latitude. Both are plain LONG values, so the window may well answer S_OK, and the outcome would then be a misplaced frame rather than an empty optional.

I want two types here. For pixels I use POINT, which the drawing headers already define with LONG x and y and which sits naturally beside the RECT that the function returns. For map positions I introduce a small local struct, MapPosition, with the members longitude and latitude. No conversion exists between the two, so the mistaken call above stops compiling, and so does assigning the result of ViewPoint to a map corner.

Converted is the one place that legitimately serves both kinds. It checks that the HRESULT is S_OK and that both VARIANTs are VT_I4, and then packs the two lVal members. That check should not exist twice, because the reason for comparing with S_OK, namely that S_FALSE reports a failed conversion, is easy to lose in a copy. I therefore make it a template on the result type. MapPoint asks for Converted<MapPosition> and ViewPoint asks for Converted<POINT>. Both types are aggregates of two LONG members, so T{first.lVal, second.lVal} initialises either of them in the order in which the arguments are given.

An alternative is to have Converted return only a bool and let each caller build its own result. That works too, but each caller then needs its own early return and its own unpacking. With the template, MapPoint and ViewPoint stay a single return statement after the VARIANTs are initialised. Another option is to keep Position and merely give it an alias per meaning. Aliases name the same type, though, so the compiler would still accept the mix-up, and the members would still be called x and y.

The recentring arithmetic is the other awkward part. It is a lambda inside the kOnDrawingMap branch that captures two optionals by reference and dereferences them for every coordinate. It depends on nothing but three positions: the corner, the framed map's centre and the drawing map's centre. I move it into a function, Shifted, that takes exactly those three values. The branch then only reads the centres, checks them and shifts each corner, and the arithmetic can be read without any window in mind.

Shifted has to keep the 64-bit sum and the range check exactly as they are. Take the example from the comment above the branch, with a longitude of 900, a framed centre at 1000 and a drawing centre at 1500. The present lambda computes 900 + 1500 - 1000 and gives 1400. Shifted receives 1000 as from and 1500 as to, computes the same sum and also gives 1400. The argument order matters, because swapping from and to would give 400, so both calls pass the framed centre before the drawing centre.

The overflow case must not change either. With a corner longitude of 2147483000, a framed centre at 0 and a drawing centre at 1000, the sum is 2147484000, which is above INT32_MAX. The lambda returns std::nullopt for it today, and Shifted does the same, since it compares against the same four bounds. A value of exactly INT32_MAX or INT32_MIN is still accepted, because the comparisons are strict. The test on both corners after the shift stays in place and turns an empty corner into an empty result.

Centre needs care with its output pointers. It passes the address of a member to get_Longitude and get_Latitude, so those become &centre.longitude and &centre.latitude, both still LONG. The named members also make it obvious at that line that each getter fills the member it belongs to. Both reads still have to answer S_OK before a centre is returned.

For callers nothing moves. ViewFrameRect keeps its signature, its window calls stay in the same order with the same arguments, and the final RECT still takes left and bottom from the first corner and right and top from the second. The main map draws the sub map's frame with kOnDrawingMap only when a rectangle comes back, so both the values and the empty results matter to it. MapPosition and Shifted live in the unnamed namespace, so other files do not gain any names.

Tests should pin the behaviour that this restructuring could disturb. One case uses centres that differ by unequal amounts in longitude and latitude, so that swapped members or swapped centres give a visibly wrong rectangle. Another places a corner near the end of the LONG range and expects no rectangle after the shift. A third lets a conversion answer S_FALSE and expects no rectangle. The type separation itself needs no runtime test, since the compiler enforces it.

@@ -13,38 +13,53 @@
 namespace map_window {
 namespace {
 
-// Holds either pixels or a map position; for the latter x is the longitude and y the latitude.
-struct Position {
-  LONG x;
-  LONG y;
+// A position on the map. Pixels are held in a POINT instead, so that the compiler refuses one
+// where the other is meant.
+struct MapPosition {
+  LONG longitude;
+  LONG latitude;
 };
 
-// Both values of a conversion that answered S_OK; nothing otherwise.
-std::optional<Position> Converted(HRESULT hr, const VARIANT& first, const VARIANT& second) {
+// Both values of a conversion that answered S_OK; nothing otherwise. T is MapPosition or POINT and
+// takes the values in the order given.
+template <class T>
+std::optional<T> Converted(HRESULT hr, const VARIANT& first, const VARIANT& second) {
   // S_FALSE is how the window reports a failed conversion, so a SUCCEEDED test would let empty
   // VARIANTs through.
   if (hr != S_OK || first.vt != VT_I4 || second.vt != VT_I4) return std::nullopt;
-  return Position{first.lVal, second.lVal};
+  return T{first.lVal, second.lVal};
 }
 
-std::optional<Position> MapPoint(ITarkelMapWindow* window, LONG x, LONG y, LONG scale) {
+std::optional<MapPosition> MapPoint(ITarkelMapWindow* window, LONG x, LONG y, LONG scale) {
   VARIANT longitude, latitude;
   VariantInit(&longitude);
   VariantInit(&latitude);
-  return Converted(window->GetMapPoint(x, y, scale, &longitude, &latitude), longitude, latitude);
+  return Converted<MapPosition>(window->GetMapPoint(x, y, scale, &longitude, &latitude), longitude, latitude);
 }
 
-std::optional<Position> ViewPoint(ITarkelMapWindow* window, Position position, LONG scale) {
+std::optional<POINT> ViewPoint(ITarkelMapWindow* window, MapPosition position, LONG scale) {
   VARIANT x, y;
   VariantInit(&x);
   VariantInit(&y);
-  return Converted(window->GetViewPoint(position.x, position.y, scale, &x, &y), x, y);
+  return Converted<POINT>(window->GetViewPoint(position.longitude, position.latitude, scale, &x, &y), x, y);
 }
 
-std::optional<Position> Centre(ITarkelMapWindow* window) {
-  Position centre{};
-  if (window->get_Longitude(&centre.x) != S_OK || window->get_Latitude(&centre.y) != S_OK) return std::nullopt;
+std::optional<MapPosition> Centre(ITarkelMapWindow* window) {
+  MapPosition centre{};
+  if (window->get_Longitude(&centre.longitude) != S_OK || window->get_Latitude(&centre.latitude) != S_OK)
+    return std::nullopt;
   return centre;
+}
+
+// `position` moved by the difference that leads from `from` to `to`.
+std::optional<MapPosition> Shifted(MapPosition position, MapPosition from, MapPosition to) {
+  // In 64 bits: positions are clamped to the map, but nothing here relies on it.
+  const int64_t longitude = int64_t{position.longitude} + to.longitude - from.longitude;
+  const int64_t latitude = int64_t{position.latitude} + to.latitude - from.latitude;
+  // A corner that no longer fits a LONG gives no frame rather than a wrapped one.
+  if (longitude < INT32_MIN || longitude > INT32_MAX || latitude < INT32_MIN || latitude > INT32_MAX)
+    return std::nullopt;
+  return MapPosition{static_cast<LONG>(longitude), static_cast<LONG>(latitude)};
 }
 
 }  // namespace
@@ -59,31 +74,23 @@
     return std::nullopt;
 
   // These two corners are enough, as together they carry all four edges.
-  std::optional<Position> lower_left = MapPoint(framed, view.left, view.bottom, framed_scale);
-  std::optional<Position> upper_right = MapPoint(framed, view.right, view.top, framed_scale);
+  std::optional<MapPosition> lower_left = MapPoint(framed, view.left, view.bottom, framed_scale);
+  std::optional<MapPosition> upper_right = MapPoint(framed, view.right, view.top, framed_scale);
   if (!lower_left || !upper_right) return std::nullopt;
 
   // Moves the frame so that its centre falls on the drawing map's centre, keeping its size in map
   // units: with centres at 1000 and 1500, a corner at 900 moves to 1400.
   if (centre == FrameCentre::kOnDrawingMap) {
-    const std::optional<Position> framed_centre = Centre(framed);
-    const std::optional<Position> drawing_centre = Centre(drawing);
+    const std::optional<MapPosition> framed_centre = Centre(framed);
+    const std::optional<MapPosition> drawing_centre = Centre(drawing);
     if (!framed_centre || !drawing_centre) return std::nullopt;
-    // In 64 bits: positions are clamped to the map, but nothing here relies on it.
-    const auto shift = [&](Position p) -> std::optional<Position> {
-      const int64_t x = int64_t{p.x} + drawing_centre->x - framed_centre->x;
-      const int64_t y = int64_t{p.y} + drawing_centre->y - framed_centre->y;
-      // A corner that no longer fits a LONG gives no frame rather than a wrapped one.
-      if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return std::nullopt;
-      return Position{static_cast<LONG>(x), static_cast<LONG>(y)};
-    };
-    lower_left = shift(*lower_left);
-    upper_right = shift(*upper_right);
+    lower_left = Shifted(*lower_left, *framed_centre, *drawing_centre);
+    upper_right = Shifted(*upper_right, *framed_centre, *drawing_centre);
     if (!lower_left || !upper_right) return std::nullopt;
   }
 
-  const std::optional<Position> left_bottom = ViewPoint(drawing, *lower_left, drawing_scale);
-  const std::optional<Position> right_top = ViewPoint(drawing, *upper_right, drawing_scale);
+  const std::optional<POINT> left_bottom = ViewPoint(drawing, *lower_left, drawing_scale);
+  const std::optional<POINT> right_top = ViewPoint(drawing, *upper_right, drawing_scale);
   if (!left_bottom || !right_top) return std::nullopt;
   // Left and bottom come from the first corner, right and top from the second.
   return RECT{left_bottom->x, right_top->y, right_top->x, left_bottom->y};
